When code changes one line of a TMemo that already shows text, by replacing it, deleting it or inserting a line further up, the caret jumps to the start, the selection is lost and the view scrolls to the top. That disturbs a user who is reading or typing elsewhere in the memo. A change of this kind should leave the caret and selection with the text they are in, as long as that text is outside the changed line, and should keep the scroll position where the text still allows it. OnChange, the resulting text and the reset of the undo history should stay as they are.

The hook on lines_ has one gentle path: a line added at the end, with index above 0, goes to appendPlainText. Everything else falls through to LinesChanged, which joins all lines and calls setPlainText. As the comment there says, that replaces the whole text and resets the cursor and Qt's undo history. So replacing a single status line in a long memo costs the user the caret, the selection and the scroll position, although the rest of the text is the same.

The hook already receives what I need to do better. TStrings reports Inserted, Deleted or Replaced with the index of the line, and Reset with -1 when the whole list changes or several changes were collected between BeginUpdate and EndUpdate. I keep LinesChanged for Reset, because a caret position in the old text means little in a new one. The other three kinds can go through a QTextCursor of their own on the document. Qt then shifts the widget's visible cursor and its selection along with the text around the change.

One alternative is to keep setPlainText and put the caret back by number afterwards. That is wrong as soon as a line above the caret changes length, so I would have to redo the position arithmetic that QTextDocument already does. Another is to address the paragraph with the line's index directly. That relies on paragraphs and lines matching one to one, and a line that itself contains a break takes up two paragraphs. I prefer to compare the document's text with the wanted text and replace only the part that differs, which ends in the right text even if the two do not correspond line by line.

A plain comparison is ambiguous, though. Deleting "two" from "one", "two", "three" leaves a common beginning of "one" plus the break plus "t", because "two" and "three" share their first letter. The piece cut out would then reach into "three", and a caret standing before its "t" would slip behind it. So I stop the common beginning at the start of the reported line. With that bound, deleting or inserting a line is a pure removal or insertion of that line and one break, also between identical lines.

Take those three lines with the caret at position 10, after "th" in "three". Setting line 1 to "second" puts the caret at 0 today. With the new code the common beginning is 4 characters, the common end is the 6 characters of the break and "three", and only "two" is replaced, so the caret ends at 13, still after "th". Deleting line 1 instead removes the 4 characters of "two" and its break, and the caret goes from 10 to 6, where today it also lands at 0.

The comparison needs both texts in the same form. toRawText separates paragraphs with U+2029, so I turn that into '\n'; I use it rather than toPlainText because the latter changes no-break spaces into ordinary ones. On the other side, CR LF or CR inside a line becomes one '\n', since Qt starts a single paragraph for either. LinesChanged can share that joining helper, and its result stays the same.

A few things I keep on purpose. An empty document still goes through LinesChanged, so the first line leaves the caret at the start instead of pushing it to the end. The undo stacks are cleared after the in-place change, as setPlainText does, so Ctrl+Z does not take back something the program did. The vertical scroll bar gets its old value back, limited by its new range. syncing_ is up during the change, so textChanged does not call TextEdited, and OnChange fires once afterwards. A caret inside the changed line may still move, as its text is gone.

A test should check the caret and a selection after replacing, deleting and inserting above them, including neighbouring lines with the same first letter and identical lines. It should also pin the document's text for a line containing CR LF, a single OnChange per change, no undo available afterwards, and the caret at 0 after assigning the whole text.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <vector>
 
@@ -246,6 +248,42 @@
 // TMemo
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first count lines as the document holds them. CR LF or CR within a line is one break there.
+QString DocumentText(const TStrings& lines, int count) {
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << ToQ(lines[i]);
+    return parts.join('\n').replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// Brings the document up to date after a change of the line at index. Only the part that differs is
+// replaced, so Qt keeps the cursor and the selection with the text around it.
+void UpdateLine(QPlainTextEdit* m, const TStrings& lines, int index) {
+    const QString old = m->document()->toRawText().replace(QChar(QChar::ParagraphSeparator), '\n');
+    const QString text = DocumentText(lines, lines.Count());
+    const qsizetype shorter = std::min(old.size(), text.size());
+    // The common beginning ends at the changed line at the latest. Deleting "two" before "three"
+    // would otherwise keep the "t" of the wrong line.
+    const qsizetype start = index > 0 ? DocumentText(lines, index).size() + 1 : 0;
+    qsizetype head = 0, tail = 0;
+    while (head < std::min(shorter, start) && old[head] == text[head])
+        ++head;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    const int top = m->verticalScrollBar()->value();
+    QTextCursor cursor(m->document());
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    // As with setPlainText, the user cannot undo what the program changed.
+    m->document()->clearUndoRedoStacks();
+    m->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
+
 TMemo::TMemo(TWinControl* parent) : TWinControl(parent, new QPlainTextEdit(parent->ClientWidget())) {
     auto* m = static_cast<QPlainTextEdit*>(widget_);
     UseNativeInput({m->viewport()});
@@ -259,11 +297,20 @@
         if (syncing_) return;
         auto* m = static_cast<QPlainTextEdit*>(widget_);
         // Going from 3 lines to 4 by adding at the end gives index 3 and a count of 4, which
-        // passes. An insertion further up, or the very first line, goes through LinesChanged.
+        // passes. An insertion further up goes through UpdateLine, the very first line through
+        // LinesChanged.
         if (change == TStrings::Change::Inserted && index == lines_.Count() - 1 && index > 0) {
             // A line added at the end (a growing log): append instead of setting all the text.
             syncing_ = true;
             m->appendPlainText(ToQ(lines_[index]));
+            syncing_ = false;
+            Fire(OnChange, this);
+            return;
+        }
+        // Another change of one line: the user's cursor and view stay where they are.
+        if (change != TStrings::Change::Reset && !m->document()->isEmpty()) {
+            syncing_ = true;
+            UpdateLine(m, lines_, index);
             syncing_ = false;
             Fire(OnChange, this);
             return;
@@ -285,10 +332,7 @@
 void TMemo::LinesChanged() {
     if (syncing_) return;
     syncing_ = true;
-    QStringList parts;
-    for (int i = 0; i < lines_.Count(); ++i)
-        parts << ToQ(lines_[i]);
-    static_cast<QPlainTextEdit*>(widget_)->setPlainText(parts.join('\n'));
+    static_cast<QPlainTextEdit*>(widget_)->setPlainText(DocumentText(lines_, lines_.Count()));
     syncing_ = false;
     // Fired after the flag is down, so that a handler's own changes to the lines still reach the
     // widget.
